The help-mode tests only count the pauses made while a configuration file is held open by another program. A wrong pause length would therefore go unnoticed, although the window waits for exactly that time.

The tests should confirm that the pauses last as long as configured and that files which read at once cause none. They should also confirm that a held file yields the newest mode read from it, that two held files keep separate modes, retries and messages, and that a refused save succeeds once the file is released. The program's behaviour stays unchanged.

The fixture replaces `HelpModePause` with a function that takes an unnamed `unsigned` and increments `g_Pauses`. The argument is the only thing that says how long the program means to wait, and the replacement throws it away. `SetUp` also sets `HelpModeRetryDelayMs` to 0, so a correct program asks for pauses of zero length in the tests anyway. A wrong length therefore cannot show up.

The header of the help-mode unit is definite on this point. A file that cannot be read is given three tries that are `HelpModeRetryDelayMs` apart, and later reads try it once without a pause until it reads again. The window waits for these pauses, so their length is something the user feels. The present check covers the number of pauses and leaves the length open.

An example shows the gap. Suppose `HelpModeRetryDelayMs` is 250 and a held file is read for the first time. If the program passed 0 instead of 250 to `HelpModePause`, the counter would still end at 2 and `EXPECT_EQ(g_Pauses, 2)` would pass. If the test keeps the arguments instead, it has the values 0 and 0 to compare with 250 and 250, and the check fails as it should.

So I turn `g_Pauses` into a `std::vector<unsigned>` and let the replacement append its `Ms` argument. The size of the vector still gives the count, so the old check loses nothing. The function stays a lambda without captures, which matters because `HelpModePause` is a plain function pointer and a capturing lambda would not convert to it. That is also why the record remains a global and does not become a fixture member.

I considered keeping the counter and adding a second global for the last length. That would miss a program that waits correctly once and wrongly the other time, and it would leave two variables to reset together. Measuring real elapsed time is worse, because it would make the tests slow and dependent on the load of the machine. Recording the requested lengths is exact and costs no time.

With a global record, one test can see what an earlier one left behind. The present test avoids this by setting `g_Pauses` to 0 just before its loop. I clear the vector in `SetUp` as well, so that a test may assert on the pauses from its first line. The existing loop keeps its own reset, because that test has already read a held file before it gets there.

The existing test of a held file now sets the delay to 250 before its eight reads and expects exactly two pauses of 250. This is stricter than the old expectation of 2, because it pins the number and the length together. `SetUp` puts the delay back to 0 for every test, and `TearDown` probably restores the value the program started with, so the 250 should not leak into other tests.

One non-zero value would not show that the delay is read afresh each time, since a constant that happens to match would pass. A separate case therefore uses 0, 40 and 1500, with a new file for each value. For each file it expects two pauses of that length, and it then reads once more to check that no further pause follows. The value 1500 costs nothing, because the replacement never sleeps. Each file gets its own name because the program remembers per file what it has already retried.

The opposite direction is worth a check too. The test of the entry rules reads small files that nobody holds, and one of them has a `helpmode` key without a value, which gives an empty mode. An empty mode must not be mistaken for a failed read. Asserting at the end of that test that no pause was recorded pins this down, and it also covers the ordinary reads before it.

Next comes the remembered mode. The header promises the mode last read from the file, and a program that stored only the first one could easily pass a test that reads a single value. I run three rounds with `offline`, `online` and `offline`. In each round the file is written and read, then held and read again. A program that kept the first value would return `offline` in the second round, where `online` is expected.

The same rounds also say something about the retries. Each hold follows a successful read, so each one should get its two pauses again, which makes 2, 4 and 6 recorded pauses after the three rounds. The message behaves differently, because the user hears of a file once per run. I therefore expect a single message after all three holds. Stating both side by side makes the difference between the two rules plain.

Two files held at the same time are the remaining case on the reading side. The caption reads the mode at every activation, so state that was shared between files would mix up the modes or silence the second message. I read the user file and the machine file separately, with `offline` in one and `online` in the other, and alternate between them three times. That should give four pauses and two messages, each containing the path of its own file. Then I release only the machine file, give it `offline`, and check that it reads anew while the other file is still held and causes no new pause.

The test of failures ends with a save that is refused because the file is held, and then checks that the file still says `online`. It does not check that the refusal is temporary. I repeat the same save after the handle is closed and expect success, no message, and the bytes of a fresh `offline` file. The comparison with `FreshHelpModeFile` is sound because the file was written by that function with `online`, and only its entry should change.

I deliberately leave the number of pauses of a refused save unasserted, since the header says only that pauses occur between its attempts and gives no count. I do not count pauses for an oversized file either. The handles in the new cases are closed before any fatal check on the messages, so a failed expectation there does not leave a file locked. The comment above the fixture says that pauses are counted, so it has to say that they are recorded.

@@ -23,9 +23,10 @@
     return r;
 }
 
-int g_Pauses = 0;
-
-// Answers every message box and keeps the texts; the pauses between retries are counted, not
+// The length of each pause the program asked for, in order.
+std::vector<unsigned> g_Pauses;
+
+// Answers every message box and keeps the texts; the pauses between retries are recorded, not
 // made.
 class HelpModeTest : public ::testing::Test {
 protected:
@@ -34,7 +35,8 @@
         oldLoadDelay = TSuperFind::RetryDelayMs;
         HelpModeRetryDelayMs = 0;
         oldPause = HelpModePause;
-        HelpModePause = [](unsigned) { ++g_Pauses; };
+        g_Pauses.clear();
+        HelpModePause = [](unsigned Ms) { g_Pauses.push_back(Ms); };
         TSuperFind::RetryDelayMs = 0;
         oldHandler = SetUserMessageHandler([this](int, const std::wstring&, const std::wstring& Text, int) {
             messages.push_back(Text);
@@ -90,6 +92,8 @@
     EXPECT_EQ(ReadHelpMode(f, L""), L"online");
     WriteBytes(f, "<appSettings><add key=\"helpmode\"/></appSettings>");
     EXPECT_EQ(ReadHelpMode(f, L""), L"");
+    // An empty mode is no failed read: none of these files was tried again.
+    EXPECT_TRUE(g_Pauses.empty());
 }
 
 // The caption reads the mode at every activation: a file another program holds open (or
@@ -106,10 +110,11 @@
     // Only the first read of a held file pauses between its tries: the start reads the mode
     // many times.
     h = Lock(user);
-    g_Pauses = 0;
+    g_Pauses.clear();
+    HelpModeRetryDelayMs = 250;
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(ReadHelpMode(user, machine), L"offline");
-    EXPECT_EQ(g_Pauses, 2);
+    EXPECT_EQ(g_Pauses, std::vector<unsigned>(2, 250u));
     CloseHandle(h);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(user), std::wstring::npos);
@@ -123,6 +128,73 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], FileTooLargeText(machine, MaxConfigFileBytes));
     EXPECT_EQ(ReadBytes(machine), huge);
+}
+
+// The window waits for the pauses, so their length counts as much as their number.
+TEST_F(HelpModeTest, PausesLastAsLongAsConfigured) {
+    for (unsigned delay : {0u, 40u, 1500u}) {
+        // A file of its own for each delay: the retries are remembered per file.
+        const std::wstring f = dir.File(L"held" + IntToStr(delay) + L".cfg");
+        WriteBytes(f, MachineCfg);
+        EXPECT_EQ(ReadHelpMode(f, L""), L"online");
+        HANDLE h = Lock(f);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        HelpModeRetryDelayMs = delay;
+        g_Pauses.clear();
+        EXPECT_EQ(ReadHelpMode(f, L""), L"online");
+        EXPECT_EQ(g_Pauses, std::vector<unsigned>(2, delay));
+        // The next read tries once, without a pause.
+        EXPECT_EQ(ReadHelpMode(f, L""), L"online");
+        EXPECT_EQ(g_Pauses.size(), 2u);
+        CloseHandle(h);
+    }
+}
+
+// A held file gives the newest mode read from it, not the first one. A good read in between
+// brings the retries back, but not the message.
+TEST_F(HelpModeTest, AHeldFileGivesTheNewestModeReadFromIt) {
+    const std::wstring user = dir.File(L"user.cfg");
+    size_t pauses = 0;
+    for (const wchar_t* mode : {L"offline", L"online", L"offline"}) {
+        WriteBytes(user, FreshHelpModeFile(mode));
+        EXPECT_EQ(ReadHelpMode(user, L""), mode);
+        HANDLE h = Lock(user);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadHelpMode(user, L""), mode);
+        CloseHandle(h);
+        pauses += 2;
+        EXPECT_EQ(g_Pauses.size(), pauses);
+    }
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(HelpModeTest, TwoHeldFilesKeepTheirModesRetriesAndMessagesApart) {
+    const std::wstring user = dir.File(L"user.cfg"), machine = dir.File(L"machine.cfg");
+    WriteBytes(user, FreshHelpModeFile(L"offline"));
+    WriteBytes(machine, MachineCfg);
+    EXPECT_EQ(ReadHelpMode(user, L""), L"offline");
+    EXPECT_EQ(ReadHelpMode(L"", machine), L"online");
+    HANDLE hUser = Lock(user);
+    ASSERT_NE(hUser, INVALID_HANDLE_VALUE);
+    HANDLE hMachine = Lock(machine);
+    EXPECT_NE(hMachine, INVALID_HANDLE_VALUE);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadHelpMode(user, L""), L"offline");
+        EXPECT_EQ(ReadHelpMode(L"", machine), L"online");
+    }
+    EXPECT_EQ(g_Pauses.size(), 4u); // two for each file
+
+    // The release of one file changes nothing for the other.
+    CloseHandle(hMachine);
+    WriteBytes(machine, FreshHelpModeFile(L"offline"));
+    EXPECT_EQ(ReadHelpMode(L"", machine), L"offline");
+    EXPECT_EQ(ReadHelpMode(user, L""), L"offline");
+    EXPECT_EQ(g_Pauses.size(), 4u);
+    CloseHandle(hUser);
+
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find(user), std::wstring::npos);
+    EXPECT_NE(messages[1].find(machine), std::wstring::npos);
 }
 
 TEST_F(HelpModeTest, FreshFileHasExactlySixLinesInANewFolder) {
@@ -196,4 +268,11 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), L"Could not save cfg file: " + f);
     EXPECT_EQ(ReadHelpMode(f, L""), L"online");
-}
+
+    // Once the file is released, the same save goes through.
+    messages.clear();
+    EXPECT_TRUE(WriteHelpMode(f, L"offline"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadBytes(f), FreshHelpModeFile(L"offline"));
+    EXPECT_EQ(ReadHelpMode(f, L""), L"offline");
+}
